On a US-International layout, the grave, tilde, apostrophe, double-quote and circumflex keys are dead keys, and the tool receives key code 0 for them. They should give the same codes as on a plain US keyboard, so that the tool can recognise them.

KeyCode takes event.key() as it comes and matches that value against ranges and tables. On a layout with dead keys, Qt does not report the apostrophe key as Key_Apostrophe but as Key_Dead_Acute, a separate value far outside the ASCII range. Nothing in the main table probably matches the dead values, so the result is 0. The header promises codes for the punctuation keys of a US keyboard under either shift state, and US-International has the same physical keys.

I translate the dead value to the plain key before any rule runs, rather than adding more rows to the code table. The codes for the plain keys should already be there, and repeating them under a second name would leave two rows to keep in agreement. The translation belongs on the line that reads event.key(), because then the remaining rules need no knowledge of dead keys. Five values matter: grave, acute, circumflex, tilde and diaeresis. Any other value passes through PlainKey unchanged, so letters, digits and keypad operators reach the rules as before.

For example, the apostrophe key arriving as Key_Dead_Acute gives 0 today. With the translation it is looked up as Key_Apostrophe and gives 0xDE. Shift+6 arriving as Key_Dead_Circumflex also gives 0 today, and it becomes Key_AsciiCircum, whose code is that of the digit 6, 0x36. The map tool passes KeyCode to both OnKeyDown and OnKeyUp, so press and release change together.

One limit is deliberate: other layouts place these accents on different keys, and there the result is the code of the US key instead of 0. That fits the US keyboard the header describes, and the Qt value alone does not tell which layout is active. A test should pin all five dead values to the codes of their plain keys, and check that a dead key outside this set, such as Key_Dead_Cedilla, still gives 0.

@@ -47,6 +47,20 @@
 };
 // clang-format on
 
+// A layout with dead keys, such as US-International, reports some punctuation keys under values of
+// their own: the key of ' (0xDE) comes as Key_Dead_Acute, and Shift+6 as Key_Dead_Circumflex. This
+// gives the key a plain US keyboard reports in their place, and any other key unchanged.
+int PlainKey(int key) noexcept {
+    switch (key) {
+        case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+        case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+        default: return key;
+    }
+}
+
 std::int32_t Lookup(const KeyEntry* begin, const KeyEntry* end, int key) noexcept {
     // The first match wins. Returning 0 for a missing key works only as long as no table entry has
     // the code 0.
@@ -78,7 +92,8 @@
 }
 
 std::int32_t KeyCode(const QKeyEvent& event) noexcept {
-    const int key = event.key();
+    // Dead keys are replaced first, so that the rules below see plain keys only.
+    const int key = PlainKey(event.key());
     // Qt gives the keypad's keys the same values as the main ones and tells them apart by this
     // flag alone, so it is tested first: 7 on the keypad is 0x60 + 7 = 0x67, in the main row 0x37.
     if (event.modifiers().testFlag(Qt::KeypadModifier)) {
